The stored-records fuzz target checks too little of what it reads. For records decoded straight from JSON it only requires that the re-encoded record decodes, so a codec that loses or swaps a field goes unnoticed. The older per-Space strips are never read back, and the results for strip storage keys and stored bindings are thrown away. Each of these should come back unchanged after being stored as text again, and a strip key in its JSON form should be covered too. Otherwise a user's saved settings could change silently between launches.

The weak spot is `roundTrip`. It decodes a record, encodes it, decodes the result, and traps only when the second decode gives nothing. It never compares `again` with `*decoded`. An encoder that writes a well-formed but wrong record therefore passes, although that is the likelier mistake once the field names and types are right.

`ReservedEdges` shows this well. Take the input `{"top": 8, "bottom": 0, "left": 1, "right": 2}` and suppose its encoder wrote `left` and `right` the wrong way round. The re-encoded object still has four numbers, so the present check is satisfied even though the second record has `left` 2 and `right` 1. With a comparison of the two records, that input traps. With a correct encoder, both records hold 8, 0, 1 and 2 and nothing happens.

Every type given to `roundTrip` has an `operator==`, and so do the maps and vectors built from them, so the comparison needs no code per type. I write it as `!(*again == *decoded)`, which asks only for equality. NaN is the one value that could break such a comparison, because it equals nothing. The input comes from parsed JSON text, which has no way to write NaN, so I do not expect a false alarm from it.

The second decode currently takes the `Json` value straight from `toJson`, without any text in between. The defaults database keeps text, and the pins check in the same file already goes through `dumpJson`. I want the same path here, so a small helper, `storedAndParsed`, dumps a value and parses it again, and traps if the text is not JSON. That brings the number formatting into the test. The documented rule for doubles is the shortest form that round-trips, so exact equality is the right expectation rather than a tolerance.

The storage key result is cast to `void`, so today that call can only reveal a crash. The declared contract of `fromStorageKey` is stronger: it gives no key for a text that `storageKey` cannot have written. A key that is read must therefore write the same text back. For `main/3/2` the present line parses the key and forgets it, while the new check asks that `storageKey()` returns `main/3/2`. I compare with the input text and not merely with a second parse, because a second parse would also accept a reader that is too lenient, for example about leading zeros in the Space number.

For the per-Space strips, the loop only asks that each Space id is already canonical, and the strips themselves are ignored. The pins just above are encoded, decoded and compared, and the same treatment fits here. The keys that come back are canonical decimal text, so reading them a second time should leave them as they are, and `unreadable` should be empty. An input that is not an object at all should give an empty table, which is written as `{}` and reads back as an empty table, so that case needs no special branch.

Bindings need more care than a plain map comparison. `Bindings` documents that an absent command and an empty list both mean that the command has no key. If one side has an empty list where the other has no entry, the two maps differ although the bindings are the same. So I walk over all `Action` cases and compare the lists through `combosOf`, which answers an empty list for an absent command. The order of combinations still counts, because it is the user's order. Bindings also cannot use `roundTrip`, since they have their own `encodeBindings` and `decodeStoredBindings` pair.

Reading stored bindings merges in the defaults for commands that the data does not mention. For the input `{}` the first read should give the default set, and today that result is discarded. Under the new check the set is encoded, read again and compared command by command. This also covers a command whose list is empty on purpose: it has to stay empty and must not regain its default. That relies on `encodeBindings` writing empty lists, which it probably does, because a cleared shortcut would otherwise return at the next launch. It is the one expectation I would confirm first.

Finally, `DisplayStripKey` has a JSON form besides its storage text, so it joins the list of types given to `roundTrip`. A stored workspace 1 reads as absent, and comparing the two decoded records, rather than the original JSON, keeps that normalisation from looking like a loss. The opening comment promises only that a record encodes and decodes again, so it has to state the stronger guarantee. Inputs that fail to decode still return early as before, so malformed bytes remain a clean outcome. No fixed cases are needed beside this, since the properties hold for arbitrary input.

@@ -1,5 +1,5 @@
 // Stored records read back from the defaults database: whatever the bytes, decoding either fails
-// cleanly or gives a record that encodes and decodes again.
+// cleanly or gives a record that, stored as text again, reads back unchanged.
 
 #include <cstdint>
 #include <map>
@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "platform/foundation/Json.hpp"
+#include "settings/Action.hpp"
 #include "settings/AppRule.hpp"
 #include "settings/Bindings.hpp"
+#include "settings/KeyCombo.hpp"
 #include "settings/WideloomDockSettings.hpp"
 #include "settings/WindowRuleDecision.hpp"
 #include "strip/DisplayStripKey.hpp"
@@ -21,18 +23,46 @@
 #include "window_manager/workspaces/WorkspaceBook.hpp"
 
 namespace {
+/// The JSON a value comes back as once it has been stored as text.
+platform::Json storedAndParsed(const platform::Json& j) {
+    auto parsed = platform::parseJson(platform::dumpJson(j));
+    if (!parsed) __builtin_trap();  // what is stored must be JSON
+    return *parsed;
+}
+
 template <class T>
 void roundTrip(const platform::Json& j) {
     auto decoded = platform::fromJson<T>(j);
     if (!decoded) return;
-    auto again = platform::fromJson<T>(platform::toJson(*decoded));
-    if (!again) __builtin_trap();  // a decoded record must survive its own encoding
+    auto again = platform::fromJson<T>(storedAndParsed(platform::toJson(*decoded)));
+    // A decoded record must survive its own encoding, with every field as it was.
+    if (!again || !(*again == *decoded)) __builtin_trap();
+}
+
+/// The combinations of one command; an absent command has none, like one with an empty list.
+std::vector<sliverine::KeyCombo> combosOf(const sliverine::Bindings& bindings, sliverine::Action action) {
+    auto it = bindings.find(action);
+    return it == bindings.end() ? std::vector<sliverine::KeyCombo>() : it->second;
+}
+
+/// Bindings have their own stored form, into which reading merges the defaults: once merged,
+/// every command must keep its combinations.
+void roundTripBindings(const platform::Json& j) {
+    auto decoded = sliverine::decodeStoredBindings(j);
+    if (!decoded) return;
+    auto again = sliverine::decodeStoredBindings(storedAndParsed(sliverine::encodeBindings(*decoded)));
+    if (!again) __builtin_trap();
+    for (auto action : sliverine::allCases<sliverine::Action>()) {
+        if (combosOf(*again, action) != combosOf(*decoded, action)) __builtin_trap();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)sliverine::DisplayStripKey::fromStorageKey(std::string(text));
+    // Only a text that a key can have written is read as one, so the key writes it again.
+    auto stripKey = sliverine::DisplayStripKey::fromStorageKey(std::string(text));
+    if (stripKey && stripKey->storageKey() != text) __builtin_trap();
     // The window manager's records are read entry by entry; what they keep must read back whole.
     auto decisions = sliverine::decodeRuleDecisions(text);
     auto decisionsAgain = sliverine::decodeRuleDecisions(sliverine::encodeRuleDecisions(decisions.decisions));
@@ -52,6 +82,8 @@
     auto pinsAgain = sliverine::decodeSavedPins(platform::dumpJson(platform::toJson(pins.entries)));
     if (!pinsAgain.unreadable.empty() || pinsAgain.entries != pins.entries) __builtin_trap();
     auto legacy = sliverine::decodeLegacyLayout(text);
+    auto legacyAgain = sliverine::decodeLegacyLayout(platform::dumpJson(platform::toJson(legacy.entries)));
+    if (!legacyAgain.unreadable.empty() || legacyAgain.entries != legacy.entries) __builtin_trap();
     for (const auto& [space, strip] : legacy.entries) {
         if (sliverine::canonicalSpaceID(space) != space) __builtin_trap();
     }
@@ -79,6 +111,7 @@
     roundTrip<sliverine::WideloomDockSettings>(*json);
     roundTrip<sliverine::ReservedEdges>(*json);
     roundTrip<std::map<std::string, sliverine::ReservedEdges>>(*json);
-    (void)sliverine::decodeStoredBindings(*json);
+    roundTrip<sliverine::DisplayStripKey>(*json);
+    roundTripBindings(*json);
     return 0;
 }
